The JSON writer's implementation always builds both a compact and an indented library writer on the same buffer, although a given document only ever goes through one of them. A separate flag picks between the two, and `take()` has to reset both. The call that hands ready-made text to the library is also spelled out twice, once for strings and once for numbers. Please simplify this so that only the writer in use is kept and ready-made text is handed over in one place. The output, compact or indented, must stay exactly the same, including after `take()`.

`Impl` currently holds three things that must agree: the `pretty` flag, `compactWriter` and `prettyWriter`. Both writers are constructed on the same `buffer` whatever the flag says, and `SetIndent(' ', 2)` runs on `prettyWriter` even when the document is compact. Only `apply` looks at the flag, and it sends each call to one writer. The flag is set in the constructor, and none of this code changes it later, so the other writer is dead weight for the whole life of the object.

The cost is mostly in reading and upkeep. Two live writers sharing one output buffer suggest that output might be interleaved, and a reader has to follow `apply` to see that it is not. `take()` shows the same weakness: it calls `Reset` on both writers, one of which has written nothing. A maintainer who handles only one of the two there could break the second document in just one of the modes, which is easy to miss.

I want the type to state that there is exactly one writer, and `std::variant` over the two writer types does that. The variant starts with the compact writer, built in place on `buffer`, and the constructor swaps in the indented one and sets its indent when that is requested. Then the flag has no job left, because the active alternative carries the same information, and `apply` becomes a single `std::visit`. The existing callbacks are already generic lambdas taking `auto& w`, and those handed to `apply` return nothing, so they satisfy the rule that every alternative must give the same return type.

I considered keeping only the `PrettyWriter`, but its default formatting puts in line breaks, so it cannot stand in for the compact form. A virtual interface over the two library writers would need a wrapper method for every event, which is more code than it saves. Keeping both writers and merely tidying `take()` would leave the flag and the unused writer where they are. The variant is the smallest option that removes the cause.

The second repetition is the `RawValue` call. `quotedString` passes the data and size of `quoted` with `kStringType`, and `rawNumber` passes the data and size of its argument with `kNumberType`. Both can go through one small `Impl` member that takes a `std::string_view` and the library's type. The comment about keys stays beside the string case, since it explains why a key may use that route. Callers hand `rawNumber` text such as the result of `v.toString()`, which may be a temporary. That stays safe, because the view is consumed before the call returns, just as today.

Member order matters here. `buffer` has to be declared before the variant, because the variant's initializer binds the writer to it, and the constructor body runs only after both exist. Replacing the compact writer with the indented one at that point is harmless, since no event has been sent and the buffer is still empty. In `take()`, the text is copied out first, then the buffer is cleared, and then the active writer is reset on it. `SetIndent` is called only in the constructor today and the indent has to survive `Reset`; I rely on the same library behaviour, so nothing new is assumed.

Take `Writer(true)` with an object whose key `a` holds the integer 1. Under the present code `apply` picks `prettyWriter`, and the text is an opening brace, a line with two spaces and `"a": 1`, and a closing brace on its own line. Under the new code the variant holds the indented writer and gives the same text. With `Writer(false)` both versions give `{"a":1}`. The number text `1.50` passed to `rawNumber` comes out as `1.50` in both versions, because the shared member forwards the characters untouched.

A test should pin down both modes across two documents from one writer. It would write a small object, call `take()`, write the object again and expect identical text both times, which covers the reset of the active writer and the surviving indent. I would include a key and a string containing a quote or a tab, plus a decimal with a trailing zero, so that both users of the shared raw path are exercised. The public functions keep their signatures, so nothing outside the implementation has to follow. The one new requirement is the standard `<variant>` header.

@@ -1,4 +1,6 @@
 #include "domain/json/JsonWriter.hpp"
+
+#include <variant>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -44,28 +46,33 @@
 }  // namespace
 
 struct Writer::Impl {
-    explicit Impl(bool indented) : pretty(indented), compactWriter(buffer), prettyWriter(buffer) {
-        prettyWriter.SetIndent(' ', 2);
+    using CompactWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+    using IndentedWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+    explicit Impl(bool indented) {
+        if (indented) {
+            writer.emplace<IndentedWriter>(buffer).SetIndent(' ', 2);
+        }
     }
-    bool pretty;
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> compactWriter;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> prettyWriter;
+    rapidjson::StringBuffer buffer;  // declared before `writer`, which is bound to it
+    // The only writer on `buffer`: compact, unless the constructor puts the indented one here.
+    std::variant<CompactWriter, IndentedWriter> writer{std::in_place_type<CompactWriter>, buffer};
     std::string quoted;  // scratch space for one escaped string
+
+    // Hands `text` over as it stands; `type` tells the library which kind of value it is.
+    void raw(std::string_view text, rapidjson::Type type) {
+        apply([text, type](auto& w) { w.RawValue(text.data(), text.size(), type); });
+    }
 
     void quotedString(std::string_view text) {
         appendQuoted(quoted, text);
         // A key goes through the same call: the writer tells keys from values by their position.
-        apply([this](auto& w) { w.RawValue(quoted.data(), quoted.size(), rapidjson::kStringType); });
+        raw(quoted, rapidjson::kStringType);
     }
 
     template <class F>
     void apply(F&& f) {
-        if (pretty) {
-            f(prettyWriter);
-        } else {
-            f(compactWriter);
-        }
+        std::visit(f, writer);
     }
 };
 
@@ -97,7 +104,7 @@
     impl_->apply([value](auto& w) { w.Int64(value); });
 }
 void Writer::rawNumber(std::string_view text) {
-    impl_->apply([text](auto& w) { w.RawValue(text.data(), text.size(), rapidjson::kNumberType); });
+    impl_->raw(text, rapidjson::kNumberType);
 }
 void Writer::null() {
     impl_->apply([](auto& w) { w.Null(); });
@@ -107,8 +114,7 @@
     std::string out(impl_->buffer.GetString(), impl_->buffer.GetSize());
     // Keep the buffer's memory for the next document.
     impl_->buffer.Clear();
-    impl_->compactWriter.Reset(impl_->buffer);
-    impl_->prettyWriter.Reset(impl_->buffer);
+    impl_->apply([this](auto& w) { w.Reset(impl_->buffer); });
     return out;
 }
 
